The calculator test replaces the process-wide PATH. If the command raises an error, the replacement stays in force for whatever runs next in the same process, and a PATH that was unset ends up set but empty. Each test run should leave PATH exactly as it found it.

The test for `OpenCalculator` points PATH at a temporary directory, runs the command through `document::ExecuteFunction` and then calls `::setenv` again with the saved text. That restoring call is an ordinary statement after the command, so it only runs when the command returns normally. The saved text comes from `std::getenv("PATH")`, with an empty string standing in for a null result, so the information that PATH was not set at all is lost before the restore happens.

Two inputs show the effect. Suppose PATH is `/usr/bin:/bin` and the command raises. Today the second `::setenv` is skipped, and PATH stays `/nonexistent:` followed by the temporary directory, which `bin` deletes when the test ends. Later tests in the process that look up a program would then probably fail for a reason unrelated to them. With the restore tied to the scope, PATH is `/usr/bin:/bin` again as the error leaves the block. Now suppose PATH is unset and the command succeeds. Today the process ends up with PATH set to an empty text, whereas it should be unset again, because a program search may treat the two states differently.

I prefer a small scope guard to a try/catch around the command. A catch would need the restoring code twice, or a rethrow, while a destructor covers the normal return and the error with one statement. The guard keeps a flag for whether PATH was set next to the old text, and its destructor chooses between `::setenv` and `::unsetenv`. It cannot be copied, so the restore happens once.

The guard must not live until the end of the test. The present code puts PATH back straight after the launch, before waiting for the marker, and I keep that timing by giving the guard a block that holds only the command. `module` stays outside the block, and the existing checks on the messages and on `galculator` still pin down the behaviour of the command itself. An error from the command still reaches the test framework, since the guard does not catch anything.

@@ -965,6 +965,22 @@
     EXPECT_EQ(document::LibraryVersionText(), "2.1.3");
 }
 
+// Replaces PATH, which belongs to the whole process, until the end of its scope, also when the
+// scope is left by an error. A PATH that was not set before is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path)
+        : wasSet_(std::getenv("PATH") != nullptr), old_(wasSet_ ? std::getenv("PATH") : "") {
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { wasSet_ ? ::setenv("PATH", old_.c_str(), 1) : ::unsetenv("PATH"); }
+    ScopedPath(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_;
+    const std::string old_;
+};
+
 TEST_F(Dispatcher, OpenCalculatorStartsTheFirstCalculatorOnThePathWithoutWaiting) {
     // The directory removes itself with its contents when the test ends.
     QTemporaryDir bin;
@@ -983,13 +999,12 @@
         // A program has to be executable to be found on the path and started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // PATH belongs to the whole process, so it is saved here and put back straight after the
-    // launch. An unset variable would give a null pointer, hence the empty text.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ("/nonexistent:" + bin.path().toStdString()).c_str(), 1);
     std::int32_t module = 0;
-    document::ExecuteFunction(nullptr, "OpenCalculator", module);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    {
+        // Only the launch sees this PATH; the old one is back before the wait below.
+        const ScopedPath path("/nonexistent:" + bin.path().toStdString());
+        document::ExecuteFunction(nullptr, "OpenCalculator", module);
+    }
     EXPECT_EQ(messages.count(), 0u);
     // The command does not wait for the calculator, so the test does: up to 500 rounds of 10 ms,
     // about five seconds, ending as soon as the marker appears.
